The folder chooser's tree can be emptied and built again, but the tests only look at a tree that is built once. Nothing pins what a second build shows after the mounts or the folders have changed, whether old checks disappear, or which shares a server lists when the mounts changed since the last build. The test for expanding a folder twice would also accept a tree that quietly reads the folder again. Please cover these cases, including the space bar after a rebuild and a mount table that has lost its network mounts. Program behaviour must stay as it is.

The tree has two sources of data, the mount list and the directories on disk, and it reads each at a particular moment. The mounts are read when `BuildRoots` runs, and a folder's children are read when that folder is first expanded. The fixture's `SetUp` sets `MountSource`, hands over the images and calls `BuildRoots` once. A test that stops there sees only the first reading, so it cannot tell a tree that keeps its data properly from one that keeps too much or too little.

The clearest weakness is in the check under the comment "Expanding again reads nothing twice". It collapses `docs`, expands it again and expects the single name "old". The directory has not changed in between, so an implementation that appended the names a second time would fail, but one that discarded the children and read the directory again would pass. The comment claims more than the check proves.

A concrete input shows the gap. Today the disk holds "old" and the link "loop" under `docs`, and both a kept list and a fresh reading give "old". If a folder "later" is created just before the collapse, a kept list still gives "old", while a fresh reading gives "later" and "old". The expected value stays the same, and the check now fails for the wrong behaviour. That costs one `fs::create_directories` call, and the existing assertion remains as strict as it was.

The expected value is safe because the class describes its contract that way: `TreeExpanding` reads the children of a node not yet read, and `docs` already holds a child with a text. I only want expectations that follow from the declared contract or from checks that already hold, because this work must not require any change in the tree itself.

The same idea deserves a test of its own that follows one folder through all its stages. A folder "early" is made after the roots are built but before the drive is expanded, so it must be listed, and `FindNode` must return null for it before the expansion. Then "late" is made and "early" is removed. Re-expanding must still give ".hidden", "docs", "early" and "music". After a rebuild, the drive is unread again with one placeholder child, and its first expansion gives ".hidden", "docs", "late" and "music".

For the mounts, the rebuild test has to change more than the length of the list. I drop `share2` and let `other` come from "nas" instead of "host.lan". "My Computer" should then list drive, share and other, and "My Network Places" should list only "nas", because no mount names "host.lan" any more. Expanding "nas" should give share and other, with "//nas/home" as the tooltip of the second. A tree that merged new mounts into old nodes would fail at least one of these checks.

Checks belong in the same test. A node counts as checked exactly when its image index is 1, so the check lives in the item and should disappear with it. I check `docs` below the drive and also `share2`, confirm that `CollectChecked` returns both paths, and expect an empty result after the rebuild. One of the two paths is still on a mounted drive and the other is on a mount that has gone, so both situations are covered.

There is a less obvious case between the two readings: the mounts change, nobody rebuilds, and the user expands a server. The class keeps the mounts read by the last `BuildRoots` for the shares of each server, so "nas" must still list `share` and `share2` even though `MountSource` would now return only the drive. That is the sensible behaviour, since otherwise a server node could open to an empty list while "My Computer" still shows its shares. A rebuild then removes the server.

When that rebuild leaves no network mount, the second root still has to be there. I check its text and that `HasLoadedChildren` is false for it, but I deliberately do not check its `childCount`. The contract promises two roots but does not say whether an empty network root carries a placeholder, and a test should not settle that by accident. `HasLoadedChildren` gives false for both possibilities.

`Clear` is public and promises to remove every node, so it gets a short test as well. After it, `topLevelItemCount` must be 0, `CollectChecked` must be empty and `FindNode` must return null for the drive's path. Building again must then bring back the two roots and the two servers with the drive unchecked. This shows that emptying the tree does not lose the mount source.

The fixture needs a little support for this. The lambda in `MountSource` returns `mounts_` through the captured `this`, so assigning to `mounts_` and calling `BuildRoots` is already enough to simulate a changed machine, and a second mechanism would be redundant. I add `Rebuild`, which does those two steps and expects two roots. `Computer` and `Network` fetch the current roots, because a rebuild deletes the old items and any `QTreeWidgetItem` pointer taken earlier dangles. For the same reason each test looks up its nodes again after rebuilding.

Input after a rebuild is worth one check, in the test that already presses the space bar. The handlers belong to the tree view rather than to single items, so they should serve the new items too. I use `setCurrentItem` and the space bar rather than another mouse click. A click would need fresh item rectangles from a window that is laying out new rows, and that would test Qt's layout timing more than the tree. The drive starts unchecked after the rebuild, so the key press has a visible effect.

At the other end of the chain, `DirTreeMountsOf` turns a mount table into the list. A table with proc, tmpfs and "//nas/docs" gives "/" and "/mnt/docs", because the root stands in when no mount is a fixed drive. Without the cifs line the result must be "/" alone with an empty server, and an empty table must give the same. I avoid a real disk device in the sample table, because whether it counts as fixed probably depends on the machine that runs the test.

One thing I leave out on purpose is an exact count of the calls to `MountSource`. It would be easy to count in the lambda, but it would pin how the tree obtains its mounts rather than what the user sees. The contents after each step already tell a stale list from a fresh one. No existing expectation is weakened, and the comments at the top and beside `MountSource` should say that a rebuild starts again from the current state.

@@ -2,6 +2,8 @@
 // one node per server; folders are read when first expanded, links never;
 // a checked folder never lies inside another checked one; the checked
 // folders are collected as paths; a click checks only on a folder's image.
+// What was read stays until the roots are built again; a rebuild starts from
+// the mounts and folders of that moment, with nothing checked.
 #include "ui/options/my_dir_tree.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +57,8 @@
     tree_ = std::make_unique<QTreeWidget>();
     dir_tree_ = new TMyDirTree(tree_.get());
     // Must be set before BuildRoots, which lists what this function returns. It reads the
-    // fixture's own list through the captured pointer.
+    // fixture's own list through the captured pointer, so a test can change mounts_ and the next
+    // BuildRoots lists the change.
     dir_tree_->MountSource = [this] { return mounts_; };
     dir_tree_->SetImages(MakeOptionsImages());
     dir_tree_->BuildRoots();
@@ -75,6 +78,17 @@
     QTreeWidgetItem* node = Node(Path);
     if (node) node->setExpanded(true);
     return node;
+  }
+
+  // The roots as they are now. A rebuild makes new items, so a pointer taken before it must not be
+  // used after it.
+  QTreeWidgetItem* Computer() { return tree_->topLevelItem(0); }
+  QTreeWidgetItem* Network() { return tree_->topLevelItem(1); }
+  // Builds the tree again as on a machine that now has these mounts.
+  void Rebuild(const std::vector<TDirTreeMount>& Mounts) {
+    mounts_ = Mounts;
+    dir_tree_->BuildRoots();
+    EXPECT_EQ(tree_->topLevelItemCount(), 2);
   }
 
   // Members are destroyed in reverse order, so the tree goes before the mount list and the
@@ -131,7 +145,9 @@
   // "loop" is a link to drive: an entry, not a folder.
   EXPECT_EQ(ChildTexts(docs), QStringList({"old"}));
   EXPECT_EQ(TMyDirTree::NodePath(docs->child(0)), root_ + "/drive/docs/old/");
-  // Expanding again reads nothing twice.
+  // Expanding again reads nothing twice. The folder made in between tells a kept list from one
+  // that was dropped and read again.
+  fs::create_directories(tmp_.path() / "drive/docs/later");
   docs->setExpanded(false);
   docs->setExpanded(true);
   EXPECT_EQ(ChildTexts(docs), QStringList({"old"}));
@@ -142,6 +158,83 @@
   QTreeWidgetItem* music = Expanded(root_ + "/drive/music/");
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->childCount(), 0);
+}
+
+TEST_F(MyDirTreeTest, AFolderKeepsWhatItsFirstExpansionFoundUntilARebuild) {
+  // Made after the roots were built, but before the drive is read.
+  fs::create_directories(tmp_.path() / "drive/early");
+  EXPECT_EQ(dir_tree_->FindNode(root_ + "/drive/early/"), nullptr);
+  QTreeWidgetItem* drive = Expanded(root_ + "/drive/");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_TRUE(TMyDirTree::HasLoadedChildren(drive));
+  EXPECT_EQ(ChildTexts(drive), QStringList({".hidden", "docs", "early", "music"}));
+  // Changes on disk after the reading do not show, not even when the drive is expanded again.
+  fs::create_directories(tmp_.path() / "drive/late");
+  fs::remove_all(tmp_.path() / "drive/early");
+  drive->setExpanded(false);
+  drive->setExpanded(true);
+  EXPECT_EQ(ChildTexts(drive), QStringList({".hidden", "docs", "early", "music"}));
+  // After a rebuild the drive is unread again, and its first expansion finds the present folders.
+  Rebuild(mounts_);
+  drive = Node(root_ + "/drive/");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(TMyDirTree::HasLoadedChildren(drive));
+  EXPECT_EQ(drive->childCount(), 1) << "a placeholder shows it expandable";
+  drive->setExpanded(true);
+  EXPECT_EQ(ChildTexts(drive), QStringList({".hidden", "docs", "late", "music"}));
+}
+
+TEST_F(MyDirTreeTest, ARebuildListsTheMountsOfThatMomentWithNothingChecked) {
+  Expanded(root_ + "/drive/");
+  dir_tree_->TreeClick(Node(root_ + "/drive/docs/"));
+  dir_tree_->TreeClick(Node(root_ + "/share2/"));
+  ASSERT_EQ(dir_tree_->CollectChecked(),
+            std::vector<std::string>({root_ + "/drive/docs/", root_ + "/share2/"}));
+  // "share2" is unmounted, and "other" now comes from "nas" instead of "host.lan".
+  Rebuild({{root_ + "/drive", "", ""},
+           {root_ + "/share", "nas", "//nas/docs"},
+           {root_ + "/other", "nas", "//nas/home"}});
+  const QString r = QString::fromStdString(root_);
+  EXPECT_EQ(ChildTexts(Computer()), QStringList({r + "/drive/", r + "/share/", r + "/other/"}));
+  EXPECT_EQ(dir_tree_->FindNode(root_ + "/share2/"), nullptr);
+  // Neither the check on the mount that stayed nor the one on the mount that went survives.
+  EXPECT_TRUE(dir_tree_->CollectChecked().empty());
+  // A server without a mount has no node any more.
+  ASSERT_EQ(ChildTexts(Network()), QStringList({"nas"}));
+  QTreeWidgetItem* nas = Network()->child(0);
+  nas->setExpanded(true);
+  ASSERT_EQ(ChildTexts(nas), QStringList({r + "/share/", r + "/other/"}));
+  EXPECT_EQ(nas->child(1)->toolTip(0), "//nas/home");
+}
+
+TEST_F(MyDirTreeTest, AServerListsTheSharesOfTheLastBuild) {
+  // Only the drive stays mounted, but the tree is not built again yet.
+  mounts_.resize(1);
+  QTreeWidgetItem* nas = Network()->child(0);
+  ASSERT_NE(nas, nullptr);
+  EXPECT_EQ(dir_tree_->FindNode("nas"), nas);
+  nas->setExpanded(true);
+  const QString r = QString::fromStdString(root_);
+  EXPECT_EQ(ChildTexts(nas), QStringList({r + "/share/", r + "/share2/"}));
+  Rebuild(mounts_);
+  EXPECT_EQ(ChildTexts(Computer()), QStringList({r + "/drive/"}));
+  // The network root stays, with no server below it.
+  EXPECT_EQ(Network()->text(0), "My Network Places");
+  EXPECT_FALSE(TMyDirTree::HasLoadedChildren(Network()));
+  EXPECT_EQ(dir_tree_->FindNode("nas"), nullptr);
+}
+
+TEST_F(MyDirTreeTest, ClearLeavesAnEmptyTreeThatCanBeBuiltAgain) {
+  dir_tree_->TreeClick(Node(root_ + "/drive/"));
+  dir_tree_->Clear();
+  EXPECT_EQ(tree_->topLevelItemCount(), 0);
+  EXPECT_TRUE(dir_tree_->CollectChecked().empty());
+  EXPECT_EQ(dir_tree_->FindNode(root_ + "/drive/"), nullptr);
+  Rebuild(mounts_);
+  EXPECT_EQ(ChildTexts(Network()), QStringList({"nas", "host.lan"}));
+  QTreeWidgetItem* drive = Node(root_ + "/drive/");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(TMyDirTree::IsChecked(drive));
 }
 
 TEST_F(MyDirTreeTest, ACheckedFolderNeverLiesInsideAnotherCheckedFolder) {
@@ -221,6 +314,14 @@
   // The space bar checks the selected folder too.
   QTest::keyClick(tree_.get(), Qt::Key_Space);
   EXPECT_TRUE(TMyDirTree::IsChecked(drive));
+  // It goes on working on the new items of a rebuilt tree.
+  Rebuild(mounts_);
+  drive = Node(root_ + "/drive/");
+  ASSERT_NE(drive, nullptr);
+  EXPECT_FALSE(TMyDirTree::IsChecked(drive));
+  tree_->setCurrentItem(drive);
+  QTest::keyClick(tree_.get(), Qt::Key_Space);
+  EXPECT_TRUE(TMyDirTree::IsChecked(drive));
 }
 
 TEST(DirTreeMountsTest, NetworkMountsJoinWithTheirServersAndPseudoMountsStayOut) {
@@ -248,4 +349,22 @@
   EXPECT_EQ(mounts[1].Source, "//nas/docs");
 }
 
+TEST(DirTreeMountsTest, ATableThatLostItsNetworkMountsLeavesOnlyTheRoot) {
+  const std::string pseudo =
+      "proc /proc proc rw 0 0\n"
+      "tmpfs /run tmpfs rw 0 0\n";
+  const std::vector<TDirTreeMount> before = DirTreeMountsOf(
+      platform::ParseMountTable(pseudo + "//nas/docs /mnt/docs cifs rw 0 0\n"));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Path, "/");
+  EXPECT_EQ(before[1].Path, "/mnt/docs");
+  // The share is unmounted; a table with no line at all gives the same.
+  for (const std::string& table : {pseudo, std::string()}) {
+    const std::vector<TDirTreeMount> after = DirTreeMountsOf(platform::ParseMountTable(table));
+    ASSERT_EQ(after.size(), 1u) << table;
+    EXPECT_EQ(after[0].Path, "/");
+    EXPECT_TRUE(after[0].Server.empty());
+  }
+}
+
 }  // namespace
